When the output stream fails while compressed data is being written, closing the zipsink can still report success, so a truncated archive passes for a good one. Close should return -1 after any such failure, and still return 0 when the stream never opened.

zipsink::close has two ways to hide a stream failure. It returns 0 at once when out->valid() is false, although 0 is meant for a sink that was never opened. valid() means open and usable, so a stream that has failed probably answers 0 there. If the stream still counts as valid, close returns whatever the library's close function gives, and only a failing out->close() turns that into -1. The ok flag, which is presumably cleared when the stream refuses a byte, is not consulted.

Two examples show the effect. With ok at 0 and valid() at 0, close returns 0 today, and it skips both the library's close and the reset of out. With ok at 0, valid() at 1, a library result of 120 and a clean out->close(), it returns 120. Both cases give -1 under the new logic. A healthy sink with the same library result still returns 120.

Testing ok alone in close is not enough, because create also leaves ok at 0 when the stream does not open, and that case has to keep its 0. I considered a separate state member, but the class can already tell the two cases apart if create clears out when open fails. After that, a set out with a clear ok means a stream error. The early return then applies only to a null out, or to an invalid stream whose ok is still set, which keeps its present result. The one visible side effect is that the public out member is null after create returns 9 for a stream that did not open.

A failed sink now always goes through the library's close and out->close(), so the library can end its stream and the borrowed pointer is dropped. I call out->close() before looking at ok, so that the stream is closed in every case that gets this far. Tests should cover a refused byte with valid() at both 0 and 1, each expecting -1 from close, and a stream that refuses to open, expecting 9 from create and 0 from close.

@@ -103,8 +103,11 @@
 {
     out = o;
     ok = 0;
-    if (!out || !out->open())
+    if (!out || !out->open()) {
+        // Forgotten, so that close can tell a stream that never opened from one that failed later.
+        out = 0;
         return 9;
+    }
     // Set before the library call, because putbyte refuses any byte sent during it while ok is 0.
     ok = 1;
     cursink = this;
@@ -130,13 +133,16 @@
 
 int zipsink::close()
 {
-    if (!out || !out->valid())
+    // With out set, a clear ok means a stream error. Such a stream may no longer be valid, but it
+    // must not pass for one that was never opened.
+    if (!out || (ok && !out->valid()))
         return 0;
     zpkzipclose_t f = (zpkzipclose_t)find("ZpkZipClose");
-    // out and ok are still set here, so bytes the library sends while closing reach the stream.
+    // out and ok are not reset yet, so bytes the library sends while closing reach a sound stream.
     int r = f ? f() : -1;
-    // Bytes the stream could not flush at its close are lost bytes too.
-    if (!out->close())
+    // Bytes the stream refused, or could not flush at its close, are lost whatever the library
+    // returns. The stream is closed first, even when ok is clear.
+    if (!out->close() || !ok)
         r = -1;
     out = 0;
     ok = 0;
